The tests that run zz-hdiutil in several processes at once only cover attaches, and they only count the resulting records and devices. Two images recorded at each other's mount points would pass. Detaching also changes the records, yet no test runs detaches alongside attaches, and the single-image test never checks that its record is gone after the detach. We want the concurrent tests to check which image is recorded at which mount point, to cover detaches mixed with attaches, and the single-image test to confirm an empty list at the end. Wrong records could make a later detach delete the wrong folder.

ConcurrentAttachesAreAllRecorded starts four attaches from four threads, joins them, and expects four exit statuses of 0. It then reads the records with ListAttachedImages and checks two numbers: the list has kCount elements, and the set of devEntry values has kCount elements. This catches a lost record and a reused device. It says nothing about the contents of a record beyond its device, because imagePath and mountPoint are never compared with anything.

That gap matters because the records decide what detach deletes and which image a volume came from. Suppose the attaches of img0.dmg and img1.dmg finish with their mount points swapped in the records, so that img0.dmg is listed at m1 and img1.dmg at m0. The list still has 4 elements and there are still 4 distinct devices, so the present test passes. If I compare a map from image path to mount point with the map the test asked for, the same records fail, because the value under img0.dmg is m1 where m0 is expected.

The second gap is detach. AttachRecordStore promises that attach and detach calls in several processes never lose each other's records, but the concurrent test only starts attaches. A detach also has to change the list, so it is probably the same load, change and save under the same lock. If a detach ever worked from a stale list, it could drop a record that an attach had just added. An attach with a stale list could bring back a record that a detach had just removed. Attaches alone can show the first kind of loss, but they can never show a removed record coming back.

The new test therefore attaches three images first, with no other kind of command running. It then starts six commands together: three detaches of the old mount points and three attaches of new images. Afterwards the records must hold exactly the three new images at their own mount points. Comparing the map matters here even more than in the attach-only case. If new0.dmg were lost and old0.dmg came back, the list would still have 3 elements, and a check by count alone would pass. The map comparison fails, because the old0.dmg key is not expected and the new0.dmg key is missing.

Both concurrent tests need the same thread handling, so I turn the existing body into a function, runTogether, which takes one full argument list per run and returns the exit statuses in the same order. I prefer this to copying the thread loop into a second test, since the comments about the -1 start value and the join apply equally to both. The rule that each thread writes only its own element still holds, so no lock is needed. The argument lists are built on the test's own thread before any other thread starts, and the threads only read them.

The initial value of -1 keeps its purpose. A run whose RunTool call does not return kToolRunOk leaves its element at -1, so the comparison with a vector of zeros fails. With four runs, a good result is 0, 0, 0, 0, and a spawn failure of the third gives 0, 0, -1, 0. Returning the statuses, instead of checking them inside the function, lets each test decide how strict to be. In the mixed test the first round is an ASSERT_EQ, because detaching images that were never attached would only add confusing failures.

The record check becomes a second function, expectRecords. It keeps the existing checks: the call must return kDiskImageOk, the size must match, and the devices must be distinct. The size check has to stay next to the map comparison, because a map keyed by image path would silently merge two records of the same image. With the sizes equal, such a duplicate leaves the map one entry short and the comparison fails. The function returns void, so the fatal ASSERT_ forms are allowed in it.

I considered starting two attaches of the same image together and expecting exactly one to succeed. The command does refuse an image that is already attached, so that is probably how it behaves. However, the outcome depends on whether the lock is held across both the check and the unpacking, and that would still have to be confirmed in the command's own code. The mixed test relies only on the promise that the record store states, so I keep to that one.

Device numbers need some care in the mixed case. An attach may be given a number that a detach has just freed, so I must not expect any particular devEntry value, nor that the new images avoid the old numbers. The detaches name the mount points and not the devices, so reuse cannot send one to the wrong image. Distinct devices among the records that remain is the right condition, and expectRecords checks it against the expected count of 3.

The mixed test should also look at the disk and not only at the records, since a detach that removes its record but leaves the folder behind is wrong as well. The mount point is the last argument of each attach, so the test can walk the first round's argument lists and check that each of those folders no longer exists.

AttachInfoDetach has a smaller version of the same gap. After the detach it checks the exit status and that the mount point is gone, but it does not read the records again. By then it has also tried a refused attach of the same image at a second mount point. Reading the list at the end and expecting it to be empty confirms that the detach removed its record and that the refused attach left none. A leftover record would fail there, in the simplest test, without any concurrency to untangle.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,8 +25,8 @@
 // Runs the built zz-hdiutil binary as a separate process through RunTool and checks its exit
 // status, its output and the files it leaves. Images are written with DiskImageWriter into a
 // ScratchRoot and mounted at folders below it. One test follows an image through attach, info and
-// detach; the other attaches four images from four threads, then reads the records in this process
-// with ListAttachedImages.
+// detach; the others run several attaches, or attaches and detaches mixed, at the same time from
+// one thread each. All read the records in this process with ListAttachedImages.
 std::string tool() {
   return zztestbed::BinaryDir() + "/platform/zz-hdiutil";
 }
@@ -67,40 +68,82 @@
   ASSERT_EQ(RunTool({tool(), "detach", mp, "-quiet"}, &r), kToolRunOk);
   EXPECT_EQ(r.exitStatus, 0) << r.errors;
   EXPECT_FALSE(fs::exists(mp));
+  // Neither the detached image nor the refused attach leaves a record.
+  std::vector<AttachedImage> list;
+  ASSERT_EQ(ListAttachedImages(&list), kDiskImageOk);
+  EXPECT_TRUE(list.empty());
+}
+
+// Runs one process per argument list, all at the same time, and returns their exit statuses in the
+// order of the lists.
+std::vector<int> runTogether(const std::vector<std::vector<std::string>>& runs) {
+  // Starts at -1, so a thread whose RunTool fails cannot pass for exit status 0. Each thread
+  // writes its own element, so no lock is needed.
+  std::vector<int> status(runs.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ToolResult r;
+      if (RunTool(runs[i], &r) == kToolRunOk) status[i] = r.exitStatus;
+    });
+  }
+  // The threads hold references to these locals and write status, so they must end before it is
+  // read.
+  for (auto& t : threads) t.join();
+  return status;
+}
+
+// Checks that the records hold exactly the expected images (image path to mount point).
+void expectRecords(const std::map<std::string, std::string>& expected) {
+  std::vector<AttachedImage> list;
+  ASSERT_EQ(ListAttachedImages(&list), kDiskImageOk);
+  ASSERT_EQ(list.size(), expected.size());
+  // A set drops duplicates: two images given the same device would leave it one entry short.
+  std::set<std::string> devs;
+  std::map<std::string, std::string> mounts;
+  for (const auto& a : list) {
+    devs.insert(a.devEntry);
+    mounts[a.imagePath] = a.mountPoint;
+  }
+  EXPECT_EQ(mounts, expected);
+  EXPECT_EQ(devs.size(), expected.size());
 }
 
 // Attach calls in several processes at once must not lose each other's records.
 TEST(HdiutilProgramTest, ConcurrentAttachesAreAllRecorded) {
   ScratchRoot root;
-  constexpr int kCount = 4;
-  std::vector<std::string> images;
-  for (int i = 0; i < kCount; ++i)
-    images.push_back(image(root, "img" + std::to_string(i) + ".dmg"));
-  const std::string program = tool();
-  // Starts at -1, so a thread whose RunTool fails cannot pass for exit status 0. Each thread
-  // writes its own element, so no lock is needed.
-  std::vector<int> status(kCount, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCount; ++i) {
-    threads.emplace_back([&, i] {
-      ToolResult r;
-      if (RunTool({program, "attach", images[static_cast<size_t>(i)], "-quiet", "-mountpoint",
-                   root / ("m" + std::to_string(i))},
-                  &r) == kToolRunOk)
-        status[static_cast<size_t>(i)] = r.exitStatus;
-    });
+  std::vector<std::vector<std::string>> runs;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string img = image(root, "img" + n + ".dmg"), mp = root / ("m" + n);
+    runs.push_back({tool(), "attach", img, "-quiet", "-mountpoint", mp});
+    expected[img] = mp;
   }
-  // The threads hold references to these locals and write status, so they must end before it is
-  // read.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(status, std::vector<int>(kCount, 0));
-  std::vector<AttachedImage> list;
-  ASSERT_EQ(ListAttachedImages(&list), kDiskImageOk);
-  ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
-  // A set drops duplicates: two images given the same device would leave 3 entries instead of 4.
-  std::set<std::string> devs;
-  for (const auto& a : list) devs.insert(a.devEntry);
-  EXPECT_EQ(devs.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(runTogether(runs), std::vector<int>(runs.size(), 0));
+  expectRecords(expected);
+}
+
+// Detaches among attaches must neither lose a new record nor bring an old one back.
+TEST(HdiutilProgramTest, ConcurrentDetachesAndAttachesKeepTheRecordsRight) {
+  ScratchRoot root;
+  std::vector<std::vector<std::string>> first, mixed;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string oldImg = image(root, "old" + n + ".dmg"), oldMp = root / ("old" + n);
+    const std::string newImg = image(root, "new" + n + ".dmg"), newMp = root / ("new" + n);
+    first.push_back({tool(), "attach", oldImg, "-quiet", "-mountpoint", oldMp});
+    mixed.push_back({tool(), "detach", oldMp, "-quiet"});
+    mixed.push_back({tool(), "attach", newImg, "-quiet", "-mountpoint", newMp});
+    expected[newImg] = newMp;
+  }
+  // Fatal, because the detaches need these images attached.
+  ASSERT_EQ(runTogether(first), std::vector<int>(first.size(), 0));
+  EXPECT_EQ(runTogether(mixed), std::vector<int>(mixed.size(), 0));
+  expectRecords(expected);
+  // The last argument of each attach is its mount point.
+  for (const auto& run : first) EXPECT_FALSE(fs::exists(run.back())) << run.back();
 }
 
 }  // namespace
